The monthly bill table for people closes each row with Celkom, described as the sum of all charges, but two of those charges have no amount of their own in the table: the power-factor surcharge in money, and the charge for capacitive energy together with its kvarh. A reader who tries to add up a row cannot explain the difference. When some month has a surcharge, or has capacitive energy data, the table should show those figures for each month, with "-" where a month lacks the data. Tables for contracts with neither should stay exactly as they are.

The last figure of a row in `DemandTable` is `MonthTotal`, and the closing line tells the reader that Spolu covers capacity and excess while Celkom covers all charges. `TMonthDemand` describes `MonthTotal` the same way, as every charge of the month. The header names Za kapacitu, Za prekročenie, Spolu, Nad MRK and Účinník before Celkom. None of these is the surcharge in money, and nothing mentions capacitive energy. The struct does carry the missing figures in `Surcharge`, `CapacitiveCentiKvarh` and `CapacitiveCharge`, so the gap is only in the text.

Take a month with `Total` 105000, no MRK excess, `CosPhiMilli` 920, `Surcharge` 2625, `CapacitiveCentiKvarh` 12000, `CapacitiveCharge` 300 and `MonthTotal` 107925. Today the row ends with "1 079,25" under Celkom, and Spolu is 1 050,00. The remaining 29,25 has no explanation in money. With the new columns, the same row continues after Celkom with "26,25", then "120,00" kvarh and "3,00", and these amounts account for the difference.

I put the new columns after Celkom rather than before it. Placing them before would shift the total and mean reworking the spacing inside the fixed header literal, which would also change the table for contracts that have neither charge. After Celkom they read as a breakdown of the total, and every existing column keeps its position. The header and the rows both go through the existing `cell` lambda with the same widths: 12 for the surcharge, 17 for the kvarh and 14 for their charge. The longest title, "Kapacitné kvarh", has 15 characters and fits, which matters because `PadLeft` keeps only the last characters of a text that is too long.

Whether the columns appear is decided once for the whole table, before the loop, because a fixed-width table needs the same columns in every row. The surcharge column appears when some row has `Surcharge` above zero. I prefer that to testing `PowerFactorBilled`, since a column of zeros would explain nothing. The capacitive pair appears when some row has a value in `CapacitiveCentiKvarh`, even if its charge is zero, because the measured energy is information in itself. The two conditions are independent, so a contract can get either group alone. `std::any_of` expresses both tests directly, and it needs `<algorithm>`.

Inside a wide table, a month can still lack the data. If `CosPhiMilli` is empty, the surcharge cell shows "-", while a month with a known cos phi and no surcharge shows "0,00". The capacitive cells follow `CapacitiveCentiKvarh` in the same way. This keeps "not known" apart from "nothing to pay". For example, a month without reactive data beside the month above ends in "-" three times.

These cells do not depend on `Demand`. A month without a demand shows "-" under Celkom, but if it has capacitive data, that data is still real and is printed. Hiding it would drop a figure that the bill holds.

The new amounts sit to the right of a total that already contains them, so someone could add them a second time. A further closing line therefore says that Celkom already includes them, and it names only the groups that are present. The existing legend stays as it is. The command-line tool prints each line that `DemandTable` returns, so it needs no change to show the wider table. With no surcharge and no capacitive data, including an empty `rows`, both flags are false and the returned lines are the same as today.

A test should pin down four cases: a table with neither charge keeps its present lines, a surcharge alone adds one column, capacitive data alone adds two, and both together give the endings from my example. It should also mix a month with data and a month without, checking for "-" against "0,00", and check that the extra closing line names only the groups shown. If any existing test compares whole rows of a month with a surcharge, its expectation would have to be checked, since such rows are meant to grow.

@@ -5,7 +5,8 @@
  * describing the demand model. Amounts arrive as integers in hundredths or millionths and are
  * split by integer division, so no floating-point rounding reaches the text. The CSV and the table
  * read the TMonthDemand rows BillMonth fills, and leave demand-dependent columns empty or "-" for
- * a month without a demand.
+ * a month without a demand. The table shows the power-factor surcharge and the capacitive energy
+ * in columns of their own only when some month has them.
  */
 #include "demand/DemandText.h"
 
@@ -13,6 +14,8 @@
 #include "output/RecordClock.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 QString CentiText(int64_t centi, bool slovak)
 {
@@ -167,6 +170,19 @@
     lines << QStringLiteral("Mesiac   Model     Odber kW  Kedy              Kapacita kW  Prekročenie kW  "
                             "Za kapacitu  Za prekročenie      Spolu  Úplný       Typ kapacity      Nad MRK  "
                             "Účinník                           Celkom");
+    // Celkom takes in the power-factor surcharge and the charge for capacitive energy as well.
+    // Their columns follow it, and only when some month has something to show in them: a contract
+    // without these charges keeps the narrower table.
+    const bool surcharges = std::any_of(rows.begin(), rows.end(),
+                                        [](const TMonthDemand& r) { return r.Surcharge > 0; });
+    const bool capacitive = std::any_of(rows.begin(), rows.end(),
+                                        [](const TMonthDemand& r) { return r.CapacitiveCentiKvarh.has_value(); });
+    if (surcharges)
+        lines.last() += cell(QStringLiteral("Prirážka"), 12);
+    if (capacitive) {
+        lines.last() += cell(QStringLiteral("Kapacitné kvarh"), 17);
+        lines.last() += cell(QStringLiteral("Za kapacitné"), 14);
+    }
     for (const TMonthDemand& r : rows) {
         QString model = ModelName(r.Model);
         PadRight(model, 7);
@@ -199,11 +215,27 @@
         PadRight(factor, 28);
         line += QStringLiteral("  ") + factor;
         line += cell(r.Demand ? CentiText(r.MonthTotal, true) : QStringLiteral("-"), 11);
+        // A month without the data behind a charge shows "-"; "0,00" means there was nothing to
+        // pay. Neither depends on the month having a demand.
+        if (surcharges)
+            line += cell(r.CosPhiMilli ? CentiText(r.Surcharge, true) : QStringLiteral("-"), 12);
+        if (capacitive) {
+            line += cell(r.CapacitiveCentiKvarh ? CentiText(*r.CapacitiveCentiKvarh, true) : QStringLiteral("-"), 17);
+            line += cell(r.CapacitiveCentiKvarh ? CentiText(r.CapacitiveCharge, true) : QStringLiteral("-"), 14);
+        }
         lines << line;
     }
     lines << QStringLiteral("Sumy v %1; Spolu za kapacitu a prekročenie, Celkom so všetkými poplatkami; mesiac je "
                             "úplný s aspoň 90 % intervalov s hodnotou.")
                  .arg(currency);
+    // The columns after Celkom are parts of it; the line keeps a reader from adding them again.
+    QStringList included;
+    if (surcharges)
+        included << QStringLiteral("Prirážka za účinník");
+    if (capacitive)
+        included << QStringLiteral("Za kapacitné za kapacitnú jalovú energiu");
+    if (!included.isEmpty())
+        lines << QStringLiteral("Celkom už zahŕňa: %1.").arg(included.join(QStringLiteral("; ")));
     return lines;
 }
 
